The start-up cases for test mode register a probe in the real program, but that probe declares no options and ignores the parser it is handed. Nothing there checks that a registered test can find its own command-line options. A program that composed correctly but handed tests an unparsed or outdated parser would still pass these cases.

Please cover this with the composed program: two registered tests, each with options of its own, must see exactly the ones given, both when they are registered and when they start, and each must be registered and started once. Existing checks must stay at least as strict.

StartProbe is the only registered test that these start-up cases put into the real program, and it skips half of the ITest contract. Its ApplyOptions has an empty body, its OnStart leaves the parser parameter unnamed, and its Options returns an empty list. It therefore proves when a test starts, but says nothing about what the test is given to work with.

That gap matters because options are the whole point of a registered test. ITest promises that the parser handed in has parsed the program's arguments against the options of every test registered so far, and that ApplyOptions and OnStart each run once. Inside a composed program, that promise depends on the real arguments reaching the registry, so it is worth checking here and not only against a registry built on its own.

Take a program started with "--test-probe-earlier". With the present probe, Options gives an empty list, so the parser never learns that option from the probe, and both callbacks ignore the parser anyway. The recorded state is the same as for a start with no arguments: started is true, and the option leaves no trace.

I want the probe to declare names chosen by the case and to record which of them are set. With the same argument and a probe that declares "test-probe-earlier", the record at registration and the record at the start should both hold that single name. A probe that declares "test-probe-later" and "test-probe-absent", with only the first of them given, should record just "test-probe-later".

The declared option that is not given is important. If a probe only ever asked for options that are present, a parser that answered true to everything would pass. Declaring one option that is not on the command line makes the expected list shorter than the declared list, so the comparison fails in both directions, for a missing option and for one too many.

Two probes are better than one because registration is incremental. The parser has to learn the second test's options after the first test has already been registered. If the arguments were parsed once and never again, the later probe would miss its own option, whereas a single probe could not tell the two behaviours apart as clearly. At the start I ask both probes again, because by then the parser has to serve all of them.

The records at registration have to be compared before Compose runs. If I looked at them only afterwards, a registry that delayed ApplyOptions until the start would look the same as one that applies options at once. Checking at that point that neither probe has started also keeps the two moments separate.

The flag started cannot express "once", because a second OnStart would leave it true. I replace it with a counter, and the existing case then asserts that the counter equals 1. This is stricter than the old assertion: a probe that never ran still fails with 0, and one that ran twice now fails with 2. A second counter does the same for ApplyOptions, and the new case reads it after Compose, so a repeated application during composition would show up too.

Passing arguments raises a lifetime question. Program states that argc and argv must outlive it, because the application object keeps them. The contradictory SSL case gets away with a local arguments array because construction throws there. In the new case construction succeeds, and the program belongs to the fixture, so it is still alive when the test body returns. Local option strings would then be dangling while the program is being taken down.

I considered storing the arguments in a vector in the fixture, but a derived fixture's members are destroyed before the base class's program, so a vector would free its memory too early. The plain argv array that is already a fixture member has no such destructor. I keep it, widen it from two entries to four, which is room for the name, two options and the closing null, and give the option strings in the new case static storage.

Three cases would now construct the program with the same customization, so this step belongs in the fixture. Construct appends the given options to argv and advances argc. With no options argc stays 1, exactly as the existing start case has it; with the two SSL options it becomes 3, the value that case sets by hand today. The exception still passes straight through, so the SSL case keeps its catch block and its message check as they are.

Registering a probe also has a fixed order: set parts and applicationStarted, choose the options, then call addTest. The options must be in place first, because addTest applies them immediately. Putting this into AddProbe removes the chance of getting the order wrong. It also ensures that both borrowed pointers are set, which OnStart follows without a check.

I use plain flags rather than options with values. A flag is enough to show that the parser knows the option and has seen the argument, and it avoids depending on how the rest of the start-up treats an argument containing an equals sign. I expect the program to leave an unfamiliar "--test-probe" argument alone once its test is registered, but that still has to be confirmed by running the case. The names only have to avoid clashing with the program's own test options, which they probably do.

The recorded names are std::string values in vectors, so a failed comparison prints readable text instead of raw QString contents. The introduction at the top needs to mention the options and the plural probes, since it currently says that one case registers one probe. The new case starts with both options given and pins down the two lists at registration, zero starts before Compose, the same lists at the start, and one registration and one start for each probe.

@@ -1,9 +1,9 @@
 /*
  * Composes the real program to check its test mode: the dump of the built-in links, the moment at
- * which registered tests start, and the refusal of contradictory SSL options. The dump case goes
- * through the harness's Start, which constructs and composes in one go. The others construct the
- * program themselves, one to register a probe between the two steps and one because construction
- * itself must throw.
+ * which registered tests start and the options they see, and the refusal of contradictory SSL
+ * options. The dump case goes through the harness's Start, which constructs and composes in one go.
+ * The others construct the program themselves, either to register probes between the two steps or
+ * because construction itself must throw.
  */
 #include "ProgramHarness.h"
 
@@ -18,9 +18,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 #include <list>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Zarvel;
 using namespace Zarvel::PDF;
@@ -73,18 +75,43 @@
     // without a check.
     ProgramParts* parts = nullptr;
     QSignalSpy* applicationStarted = nullptr;
-    bool started = false;
+    // The options it declares, without dashes. Set before the registration, which applies them.
+    std::vector<std::string> optionNames;
+    // Those of its options that the parser reported as given, at each of the two calls.
+    std::vector<std::string> seenAtRegistration;
+    std::vector<std::string> seenAtStart;
+    int registrations = 0;
+    int starts = 0;
     bool extensionsHadStarted = false;
     // Starts at -1, so a probe that never ran cannot pass for one that counted zero announcements.
     int announcedBefore = -1;
-    void ApplyOptions(QCommandLineParser&) override {}
-    void OnStart(QCommandLineParser&) override {
-        started = true;
+    std::vector<std::string> Given(const QCommandLineParser& parser) const {
+        std::vector<std::string> given;
+        for (const std::string& option : optionNames) {
+            if (parser.isSet(QString::fromStdString(option))) {
+                given.push_back(option);
+            }
+        }
+        return given;
+    }
+    void ApplyOptions(QCommandLineParser& parser) override {
+        ++registrations;
+        seenAtRegistration = Given(parser);
+    }
+    void OnStart(QCommandLineParser& parser) override {
+        ++starts;
+        seenAtStart = Given(parser);
         // The installed-application extension stores the program folder in its onStart.
         extensionsHadStarted = !parts->productSettings->GetString("Path", "").empty();
         announcedBefore = applicationStarted->count();
     }
-    QList<QCommandLineOption> Options() const override { return {}; }
+    QList<QCommandLineOption> Options() const override {
+        QList<QCommandLineOption> options;
+        for (const std::string& option : optionNames) {
+            options.append(QCommandLineOption(QString::fromStdString(option)));
+        }
+        return options;
+    }
 };
 
 // Made without composing, so that a probe is registered before the start.
@@ -94,23 +121,40 @@
     // Seven letters and the closing null fill the eight bytes. It is a writable array because argv
     // takes char*, which a string literal does not convert to.
     char name[8] = "Doxenta";
-    char* argv[2] = {name, nullptr};
+    // Room for the name, two options and the closing null.
+    char* argv[4] = {name, nullptr, nullptr, nullptr};
+
+    // The program keeps the pointers, so once it is made the options must outlive the test's body.
+    void Construct(std::initializer_list<char*> options = {}) {
+        for (char* option : options) {
+            argv[argc++] = option;
+        }
+        program = std::make_unique<Program>(
+            argc, argv, std::make_shared<App::CustomizationManager>(ioPath(Constants::kCustomizationFile)));
+    }
+
+    // Registers a probe with these options in the constructed program.
+    std::shared_ptr<StartProbe> AddProbe(QSignalSpy& applicationStarted,
+                                         const std::vector<std::string>& optionNames = {}) {
+        auto probe = std::make_shared<StartProbe>();
+        probe->parts = &P();
+        probe->applicationStarted = &applicationStarted;
+        probe->optionNames = optionNames;
+        P().testing->addTest(probe);
+        return probe;
+    }
 };
 
 TEST_F(TestModeStartTest, TheTestsStartAfterTheExtensionsAndBeforeTheApplicationAnnouncesItsStart) {
-    program = std::make_unique<Program>(argc, argv,
-                                        std::make_shared<App::CustomizationManager>(ioPath(Constants::kCustomizationFile)));
+    Construct();
     // The probe reads a stored "Path" as the sign that the extensions have started. That holds
     // only if the setting is still empty after construction, which is checked here.
     ASSERT_TRUE(P().productSettings->GetString("Path", "").empty());
     QSignalSpy applicationStarted(P().app.get(), &DoxentaApplication::ApplicationStarted);
-    auto probe = std::make_shared<StartProbe>();
-    probe->parts = &P();
-    probe->applicationStarted = &applicationStarted;
-    P().testing->addTest(probe);
+    const auto probe = AddProbe(applicationStarted);
 
     ASSERT_TRUE(program->Compose());
-    ASSERT_TRUE(probe->started);
+    ASSERT_EQ(probe->starts, 1);
     EXPECT_TRUE(probe->extensionsHadStarted);
     EXPECT_EQ(probe->announcedBefore, 0);
     // The probe saw a count of 0 and the count is now 1, so the announcement came after the tests'
@@ -118,15 +162,37 @@
     EXPECT_EQ(applicationStarted.count(), 1);
 }
 
+TEST_F(TestModeStartTest, EachRegisteredTestSeesItsOwnOptionsWhenRegisteredAndAtTheStart) {
+    // Static, since the fixture destroys the program only after this body has ended.
+    static char earlierGiven[] = "--test-probe-earlier";
+    static char laterGiven[] = "--test-probe-later";
+    Construct({earlierGiven, laterGiven});
+    QSignalSpy applicationStarted(P().app.get(), &DoxentaApplication::ApplicationStarted);
+    const std::vector<std::string> earlierSeen{"test-probe-earlier"};
+    const std::vector<std::string> laterSeen{"test-probe-later"};
+
+    const auto earlier = AddProbe(applicationStarted, earlierSeen);
+    // The second option is declared but not given, so the probe must not see it.
+    const auto later = AddProbe(applicationStarted, {"test-probe-later", "test-probe-absent"});
+    // Checked before Compose: the registration applies the options, not the start.
+    EXPECT_EQ(earlier->seenAtRegistration, earlierSeen);
+    EXPECT_EQ(later->seenAtRegistration, laterSeen);
+    EXPECT_EQ(earlier->starts + later->starts, 0);
+
+    ASSERT_TRUE(program->Compose());
+    EXPECT_EQ(earlier->seenAtStart, earlierSeen);
+    EXPECT_EQ(later->seenAtStart, laterSeen);
+    for (const auto& probe : {earlier, later}) {
+        EXPECT_EQ(probe->registrations, 1);
+        EXPECT_EQ(probe->starts, 1);
+    }
+}
+
 TEST_F(TestModeStartTest, ContradictorySslOptionsStopTheProgramBeforeAnySettingsFile) {
     char disable[] = "--test-ssl-disable";
     char enable[] = "--test-ssl-enable";
-    char* arguments[] = {name, disable, enable, nullptr};
-    // The program's name and two options; the closing null is not counted.
-    argc = 3;
     try {
-        program = std::make_unique<Program>(
-            argc, arguments, std::make_shared<App::CustomizationManager>(ioPath(Constants::kCustomizationFile)));
+        Construct({disable, enable});
         FAIL() << "the composition went on";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Invalid options combination: test-ssl-disable and test-ssl-enable");
